Window messages and tasks can shut each other out on the engine thread. Messages wait until a whole batch of posted tasks and the overdue delayed ones have run, so a long run of tasks freezes the windows. In the other direction, a steady stream of messages keeps tasks from running at all. We want the two to alternate at short intervals, without interrupting a running task or handler and with the tasks' order unchanged. What finished posted tasks captured should also be released before the thread goes idle, not after it wakes.

A pass of `Loop` does three things in a fixed order. It swaps the posted queue into `batch` and runs every task in it, it calls `RunDueTasks`, and then it calls `PeekMessageW` until the message queue is empty. None of these steps has a limit, so each one lasts as long as its supply does. On a thread that owns windows, that means one kind of work can hold up the other for an arbitrary time.

The first case is a long batch. Suppose 30 posted tasks of 4 ms each are waiting when the pass begins, and a paint message is waiting too. Under the present lines the first `PeekMessageW` comes after all 30 tasks, about 120 ms later, and any overdue delayed tasks push it back further. The window looks frozen although no single task is slow.

The second case is the reverse and has no upper bound. The `while` around `PeekMessageW` ends only when it finds nothing. If a window procedure takes 1 ms and posts its window another message each time, the queue is never empty. The loop then never gets back to the swap, so a task posted meanwhile never runs. That includes the final task given to `CloseEngineThread`, which the engine uses for its shutdown.

The comment in `RunDueTasks` shows that fairness is already a goal here, because `now` is read once so that delayed tasks that repost themselves cannot keep messages waiting. That only covers work created during the pass, though. It does nothing about work that is already queued when the pass starts, nor about the messages themselves.

I want a turn that is measured in time. A limit on the number of tasks or messages would be simpler, but ten tasks can take a microsecond or a second, so a count says little about how long the other side waits. I choose 10 ms, which is short enough for a window to feel responsive and long enough that switching costs little. `GetTickCount64` is already the clock for delayed tasks, and its coarse steps on Windows are acceptable, because a turn that ends early still lets at least one task or message through.

With 10 ms turns and a clock that moves every millisecond, the 30-task example goes differently. The elapsed time is 4 ms before the second task, 8 ms before the third and 12 ms before the fourth, so the messages get their turn after three tasks. The paint message waits about 12 ms and not 120 ms. In the self-posting example, `PumpMessages` returns true after roughly ten messages, and the next pass takes whatever tasks have arrived.

The check belongs directly before a task runs. By then it is certain that another task is waiting, so `YieldToMessages` never hands over a turn for nothing, and the regular pump at the end of the pass does not follow straight after a second one. In `RunDueTasks` the task has already been moved out of the map and the mutex released by that point. A window procedure can therefore post from inside the pump without deadlocking.

I consider putting the unfinished part of a batch back into `tasks_` and ending the pass early. That would let overdue delayed tasks overtake posted ones that today run before them, and it would need care so that the remainder goes ahead of newer posts. Pumping in the middle of the batch avoids both problems. Posted tasks keep their order, and the due tasks still come after the batch. Message handlers may now run between two tasks of one batch, but a caller cannot rely on the opposite today, since any two posts may already fall into different passes.

Pumping in mid-batch makes exceptions more important. At present an exception that escapes a window procedure leaves the pass, and the comment above the `try` says it is logged and the loop goes on. That costs no posted task, because the batch is finished by then. From inside the batch, the same exception would destroy the tasks that have not run yet. So `PumpMessages` catches and logs it itself and reports that messages may remain. The guard covers `PeekMessageW` too, because sent messages are delivered inside that call.

When messages are left over, the thread must not fall asleep on them. The wait already passes `MWMO_INPUTAVAILABLE` with `QS_ALLINPUT`, so input still in the queue makes it return at once, even if an earlier peek has seen it. I need no extra flag and no special path around the wait, only a comment there that names this second reason for an immediate return.

The closed case needs different treatment. Today the messages are drained completely before the loop checks whether it can end. If it left after one turn, messages still queued for the windows would be lost. If it went round for another pass, delayed tasks that have come due in the meantime would run after the final task. So once `closed` is true, the pump simply repeats until the queue is empty. No posted task can be waiting at that point, because the flag is read under the same lock as the swap. An endless stream of messages can still delay the exit, as it can now, and the engine joins the thread with a time limit.

Moving the swap and the batch into `RunPostedTasks` places it next to `RunDueTasks` and leaves `Loop` as a short sequence of the three kinds of work. It also has an effect that I want. `batch` is currently a local of the whole pass, so everything its tasks captured stays alive through the wait, which may last until the next post. As a local of the new function it is destroyed before the due tasks run, with no lock held, so a destructor that posts is safe.

Some limits remain by design. A single slow task or handler is never interrupted, so the longest wait is a turn plus whatever is running when it ends. A handler that runs a modal loop of its own during a mid-batch turn holds back the rest of that batch until it returns, just as it holds back later posts today.

A test should create a window on the engine thread, post it one message from a task, and queue about 20 tasks that sleep 5 ms each behind that task while it still runs. The message must be handled before the last of them, and the tasks must run in posting order. A second test should use a window procedure that keeps posting to itself until a posted task sets a flag, and check that the task runs. A third should throw from a handler in mid-batch and expect the remaining tasks to run. For the closing path, a message queued before the end must still be dispatched before the thread exits.

@@ -2,6 +2,7 @@
  * Runs one worker thread with a message loop and two queues: tasks to run at once, and tasks
  * sorted by due tick. Post fills the queues under the mutex and sets an event; Loop wakes on that
  * event, on a window message or on the next due tick, and runs the tasks with the mutex released.
+ * Tasks and window messages take turns, so a long run of one kind does not shut out the other.
  * Start must come before any Post that is to succeed. Close stops the intake and lets the loop
  * finish, and Join then waits for the thread to end.
  */
@@ -35,6 +36,51 @@
     } catch (...) {
         Log(L"engine task failed");
     }
+}
+
+// How long tasks, or window messages, may go on while the other kind waits. The tick count moves
+// in steps of 10 to 16 ms on Windows, so a turn there lasts about one step at most.
+constexpr ULONGLONG kTurnMs = 10;
+
+// One turn, measured from the moment it is made. It interrupts nothing: whoever holds it asks
+// between two tasks or two messages whether it is over.
+class Turn {
+public:
+    bool Over() const { return ::GetTickCount64() - start_ >= kTurnMs; }
+
+private:
+    ULONGLONG start_ = ::GetTickCount64();
+};
+
+// Dispatches window messages for one turn, or until none is left. True when some may still wait.
+// An exception from a window procedure stays in here, since tasks of a batch may be waiting
+// behind the call.
+bool PumpMessages() noexcept {
+    const Turn turn;
+    try {
+        MSG msg;
+        // WM_QUIT is dispatched like any other message and does not end the loop; only Close
+        // does.
+        while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            ::TranslateMessage(&msg);
+            ::DispatchMessageW(&msg);
+            if (turn.Over()) return true;
+        }
+        return false;
+    } catch (const std::exception& e) {
+        LogUtf8(std::string("engine thread task failed: ") + e.what());
+    } catch (...) {
+        Log(L"engine thread task failed");
+    }
+    return true;
+}
+
+// Called when another task is about to run: once the tasks' turn is over, the messages get
+// theirs, and then a new one begins for the tasks.
+void YieldToMessages(Turn& turn) noexcept {
+    if (!turn.Over()) return;
+    PumpMessages();
+    turn = Turn();
 }
 
 class EngineThread {
@@ -57,7 +103,9 @@
     };
     static unsigned __stdcall Entry(void* arg) noexcept;
     void Loop() noexcept;
-    void RunDueTasks();
+    // Both let the messages in between two tasks whenever `turn` is over.
+    bool RunPostedTasks(Turn& turn);  // true once closed: no further task can come
+    void RunDueTasks(Turn& turn);
     DWORD MillisToNextDelayed();
 
     std::mutex mutex_;
@@ -167,9 +215,29 @@
     return due <= now ? 0 : static_cast<DWORD>(due - now);
 }
 
-void EngineThread::RunDueTasks() {
+bool EngineThread::RunPostedTasks(Turn& turn) {
+    // Local to this function, so what the tasks captured is released before the loop waits.
+    std::deque<EngineTask> batch;
+    bool closed = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Tasks posted from here on land in the emptied queue and run on the next pass, after
+        // the messages have had their turn.
+        batch.swap(tasks_);
+        // Read under the same lock as the swap: once this is true, Post refuses new tasks and
+        // the batch already holds Close's last one.
+        closed = closed_;
+    }
+    for (EngineTask& task : batch) {
+        YieldToMessages(turn);
+        RunGuarded(task);
+    }
+    return closed;
+}
+
+void EngineThread::RunDueTasks(Turn& turn) {
     // Read once for the round: tasks that come due at a later tick wait for the next pass, so
-    // delayed tasks that post themselves again do not keep window messages waiting.
+    // delayed tasks that post themselves again do not keep the posted tasks waiting.
     const ULONGLONG now = ::GetTickCount64();
     for (;;) {
         EngineTask task;
@@ -181,6 +249,7 @@
             task = std::move(delayed_.begin()->second);
             delayed_.erase(delayed_.begin());
         }
+        YieldToMessages(turn);
         RunGuarded(task);
     }
 }
@@ -190,33 +259,21 @@
         // The function is noexcept, so an exception that left it would end the process; here it is
         // logged and the loop goes on.
         try {
-            std::deque<EngineTask> batch;
-            bool closed = false;
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                // Tasks posted by this batch land in the emptied queue and run on the next pass,
-                // after the messages have had their turn.
-                batch.swap(tasks_);
-                // Read under the same lock as the swap: once this is true, Post refuses new tasks
-                // and the batch already holds Close's last one.
-                closed = closed_;
-            }
-            for (EngineTask& task : batch) RunGuarded(task);
-            RunDueTasks();
-            MSG msg;
-            // WM_QUIT is dispatched like any other message and does not end the loop; only Close
-            // does.
-            while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-                ::TranslateMessage(&msg);
-                ::DispatchMessageW(&msg);
+            Turn turn;
+            const bool closed = RunPostedTasks(turn);
+            RunDueTasks(turn);
+            // One turn for the messages. Once closed, no posted task is waiting for the thread, so
+            // the messages are drained to the last before the loop ends.
+            while (PumpMessages() && closed) {
             }
             if (closed) {
                 std::lock_guard<std::mutex> lock(mutex_);
                 if (tasks_.empty()) break;
                 continue;
             }
-            // A post made since the swap has left the event signalled, so the wait returns at once
-            // and no task is missed.
+            // A post made since the swap has left the event signalled, and messages left over from
+            // their turn count as available input. The wait returns at once for either, so no task
+            // is missed and no message is left lying.
             HANDLE wake = wake_.get();
             ::MsgWaitForMultipleObjectsEx(1, &wake, MillisToNextDelayed(), QS_ALLINPUT,
                                           MWMO_INPUTAVAILABLE);
